RawClient misreads an answer whose body comes with Transfer-Encoding: chunked. It hands the answer out with an empty body and leaves the chunks in the inbox, so the next read() takes them for an answer of their own. A test can then neither check such a body nor trust what it reads afterwards on that connection.

read() and pour() should give the joined chunk data as the body and leave the next answer intact. Malformed chunks should give status 0 without waiting for the timeout. pour() should stop writing once the final answer's head is in, even while its body is still arriving.

takeAnswer() finds the end of the head by searching m_inbox for the blank line, and then decides how long the body is. The only measure it knows is Content-Length: length starts at 0 and changes only when a line of the head begins with that field name. An answer that uses chunked transfer encoding has no such line, so it counts as an answer with a zero-length body.

This does two kinds of harm. The caller gets the right head and status with an empty body, which looks like a server that sent nothing. The chunks also stay at the front of m_inbox, because the final remove() takes away only end + 4 + length bytes. The next call then searches for a blank line in chunk data, and the terminating zero chunk supplies one.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", all in the inbox. The head is 43 bytes long, so the present code removes 47 bytes and reports status 200 with an empty body. The 15 bytes of chunks remain. The next takeAnswer() cuts "5\r\nhello\r\n0" as a head, takes its status from offset 9, where there is only a line feed and a zero, and reports an answer with status 0. A real answer queued behind it comes out one read too late.

The client is meant for tests that put several requests on one connection, so losing the boundary between answers is worse than losing one body. The server probably picks chunked encoding itself for some replies, and a test author should not have to know which ones before relying on read(). The cure belongs in takeAnswer(), since both read() and pour() get their answers from it.

I want the chunk parsing in a free function in an unnamed namespace. It needs only the bytes and a position, so it does not have to be a member, and the class declaration can stay as it is. It has three outcomes: the chunks are whole, they are partial, or they are broken. A bool cannot tell the last two apart, and they need different treatment, so a small enum fits better.

The function walks from size line to size line. It reads the hexadecimal size, checks that the data and its closing line end have arrived, appends the data to the body and moves on. A size line may carry an extension after a semicolon, so only the part before it is parsed. After the zero chunk there may be trailer fields, so the function keeps skipping lines until it meets an empty one. Searching for "0\r\n\r\n" would be shorter, but chunk data can contain those bytes, and trailers would defeat the search as well.

With the example above, the position starts at 47. The size line gives 5, "hello" goes into the body, the zero chunk ends the data, and the blank line leaves the position at 62. takeAnswer() then reports status 200 with the body "hello" and removes 62 bytes, so the inbox is empty or begins with the next answer.

If the inbox ends after "5\r\nhel", fewer than 5 data bytes plus a line end are there, and the result is partial. takeAnswer() returns false without touching m_inbox, which is how it already treats a short Content-Length body, and the caller goes on receiving. The size comes from the peer, so I compare it with the bytes left after subtracting 2 from those. Adding 2 to the parsed size could overflow for an absurdly large number.

Broken chunks are a different matter, because no further byte can repair them. If "hello" is followed by "!!" where the line end belongs, or a size line does not parse as a number, waiting only uses up the timeout. In that case takeAnswer() empties the inbox, resets the answer to its default and returns true, so read() hands out status 0 at once. Callers already know status 0 as the sign that no whole answer came. Clearing the inbox is right here, since the start of a following answer cannot be found reliably any more.

Transfer-Encoding has to win over Content-Length when a head carries both, as HTTP/1.1 prescribes, so it is checked first. I test whether the value ends with "chunked", in any letter case, because chunked must be the last coding in the list. Another coding in front of it is left in the body as sent, which suits a raw client. Both fields are looked up with one helper that keeps the present matching: the field name is compared in lower case, and the last matching line counts.

Answers with Content-Length keep their present result. The value is parsed in the same way, an absent field still means 0, and the body starts at the same place. An answer with neither field is still handed out at once with an empty body. I leave that alone, because waiting for the connection to close could stall a test that gets its answer immediately today.

pour() needs attention too. Today a chunked answer ends the pour as soon as its head is in, precisely because the body is ignored. Once takeAnswer() insists on the last chunk, pour() would keep writing between the head and that chunk, and *sent would grow although the server has already answered. One test pours with a limit of 64'000'000 bytes, and the number sent probably matters to it.

So when takeAnswer() returns false but m_inbox holds a blank line, pour() leaves the loop and lets the closing read(2000) collect the rest. An interim 100 answer does not trigger this, since takeAnswer() drops it before it returns. The same rule also stops the pour earlier for a Content-Length answer that arrives in pieces, which is a small visible change and agrees with the comment that an answer ends the pour at once.

Every call to takeAnswer() parses the chunks again from the front, so a body that arrives in many pieces is copied several times. For the answers a test reads that is cheap, and keeping parser state between calls would need new members. I prefer the stateless form.

A test should feed chunked answers from a plain listening socket. It should pin down the joined body of two chunks, a size line with an extension, a trailer, and a chunked answer followed directly by a Content-Length one. It should also split an answer inside a chunk, check that broken chunks give status 0 well before the timeout, and check that a pour stops once a chunked answer's head has arrived.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP over a blocking socket, with poll() supplying the timeouts. Received bytes collect
  * in m_inbox, and takeAnswer() cuts whole answers off its front, so several answers that arrive
- * together are handed out one by one by read(). Without a connection m_fd stays -1, send() fails
- * and read() gives status 0.
+ * together are handed out one by one by read(). A body is measured by Content-Length or comes in
+ * chunks, which are joined without their framing. Broken chunks give status 0. Without a
+ * connection m_fd stays -1, send() fails and read() gives status 0.
  */
 #include "rawclient.h"
 
@@ -15,6 +16,66 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of a header field, empty when the head lacks it. `name` is in lower case and ends with
+// the colon. Of several such fields the last one counts.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+enum class Chunks {
+    Whole,
+    Partial, // more bytes may complete them
+    Broken, // no further byte can mend them
+};
+
+// Joins the data of the chunks that start at `*at` in `*body`. When they are whole, `*at` ends up
+// just after the blank line that closes them, which is where the next answer starts.
+Chunks joinChunks(const QByteArray &bytes, qsizetype *at, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", *at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // Extensions may follow the size: "1f;name=value" announces 31 bytes.
+        const QByteArray digits = bytes.mid(*at, lineEnd - *at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        *at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. It is taken from the left side, because adding it
+        // to a huge size would overflow.
+        if (bytes.size() - *at - 2 < size)
+            return Chunks::Partial;
+        if (bytes.mid(*at + size, 2) != "\r\n")
+            return Chunks::Broken;
+        *body += bytes.mid(*at, size);
+        *at += size + 2;
+    }
+    // Trailer fields may follow the zero chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", *at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        const bool blank = lineEnd == *at;
+        *at = lineEnd + 2;
+        if (blank)
+            return Chunks::Whole;
+    }
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port)
 {
@@ -63,23 +124,37 @@
     if (end < 0)
         return false;
     const QByteArray head = m_inbox.left(end);
-    qsizetype length = 0;
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
     // An interim 100 answer has no body and is dropped, so the caller sees the final one.
     if (head.startsWith("HTTP/1.1 100 ")) {
         m_inbox.remove(0, end + 4);
         return takeAnswer(answer);
     }
-    if (m_inbox.size() < end + 4 + length)
-        return false;
+    qsizetype next = end + 4; // the start of the body, moved on to the end of the answer
+    QByteArray body;
+    // Chunks outrank a Content-Length, and "chunked" is always the last of several codings.
+    if (fieldValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+        const Chunks chunks = joinChunks(m_inbox, &next, &body);
+        if (chunks == Chunks::Partial)
+            return false;
+        if (chunks == Chunks::Broken) {
+            // Where the next answer starts is unknown now, so all bytes go. The empty answer with
+            // its status 0 saves the caller from waiting for the timeout.
+            m_inbox.clear();
+            *answer = {};
+            return true;
+        }
+    } else {
+        const qsizetype length = fieldValue(head, "content-length:").toLongLong();
+        if (m_inbox.size() < next + length)
+            return false;
+        body = m_inbox.mid(next, length);
+        next += length;
+    }
     answer->head = head;
     // The status starts after the 9 characters of "HTTP/1.1 ", so "HTTP/1.1 413 " gives 413.
     answer->status = head.mid(9, 3).toInt();
-    answer->body = m_inbox.mid(end + 4, length);
-    m_inbox.remove(0, end + 4 + length);
+    answer->body = body;
+    m_inbox.remove(0, next);
     return true;
 }
 
@@ -144,6 +219,10 @@
             m_inbox.append(buffer, n);
             if (takeAnswer(&answer))
                 return answer;
+            // takeAnswer() drops interim answers, so a head that is still here belongs to the final
+            // one. The pour ends, and read() below waits for the rest of the body.
+            if (m_inbox.contains("\r\n\r\n"))
+                break;
             continue;
         }
         // MSG_DONTWAIT keeps a server that has stopped reading from blocking this call; with no
